The tests for the command line check that encode refuses an unknown `--eol` value, but none checks that lf, crlf and cr are accepted or what they write. Output with the wrong line ends would go unnoticed. Please cover the three values down to the exact bytes of the encoded file, the same on Windows as elsewhere, and also check that `--eol` with no value is a usage error.

The `UnknownLineEnd` row of the usage errors passes lfcr and expects the message that it is not in {lf,crlf,cr}. That pins down the list of names and nothing about their effect. If crlf wrote a bare line feed, or if cr were refused, that row would still pass. The option exists to control bytes in the output file, so those bytes are what a test should compare.

The obvious place would be more rows for `OptionFormTest`, but its expected text probably has to follow the platform's default line end, with line feeds turned into CR LF on Windows. An explicit `--eol lf` must not be treated like that, because the user asks for the same bytes on either system. I could add a flag to the row type to switch the translation off, but every other row would then carry a field that matters only here. A small `TEST_F` that builds its expected bytes from the requested end is simpler, and it needs no platform branch for them.

The input is "Cat" sixteen times, which is 48 bytes. With `-s 45` this gives one full data line, an M followed by fifteen groups of `0V%T`, and then the short line `#0V%T`. The expected file therefore has a begin line, a full line, a short line, the backquote line and the end line, so a wrong end after any of these kinds of line shows up. For `--eol=cr` the file must start with `begin 644 x\r` and finish with `end\r`, without any line feed. For `--eol crlf` the same places hold `\r\n`. Today neither command is run by these tests with its bytes compared. One case uses the equals sign and two use a separate word, so both ways of giving the value are exercised.

Two details keep the test independent of its surroundings. The begin line carries the file's mode, so outside Windows I set the permissions to 0644 instead of relying on the umask. Each case also writes to an output file of its own, so a result left by an earlier case cannot satisfy a later one, and the test does not depend on how encode treats an existing output file. I also expect empty standard error, since these are ordinary successful runs.

The remaining gap is `encode cat.txt --eol`, where the value is missing altogether. I add it as a row beside `UnknownLineEnd`. I only require that the message mentions `--eol` and points to 'quorlin encode --help', because the rest of the wording probably comes from the option parser and is not worth fixing here. I leave out spellings such as CRLF in capitals: whether the program takes them still has to be checked, and the test should not settle that question by accident.

@@ -72,6 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(Tool, OptionFormTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --eol gives the same bytes on every system, so nothing is translated for
+// Windows here. The input makes one full line and one short one.
+TEST_F(ToolTest, LineEndOptionEndsEveryLineAsAsked) {
+  std::string cats;
+  for (int i = 0; i < 16; ++i) cats += "Cat";
+  std::string full = "M";  // 45 bytes
+  for (int i = 0; i < 15; ++i) full += "0V%T";
+  WriteFile(In("cats.txt"), cats);
+#if !defined(_WIN32)
+  fs::permissions(In("cats.txt"), fs::perms(0644));
+#endif
+  struct Case {
+    const char* option;
+    const char* file;  // what it must write
+    std::string end;   // and what must end each line there
+  };
+  const Case cases[] = {
+      {"--eol lf", "lf.uu", "\n"},
+      {"--eol crlf", "crlf.uu", "\r\n"},
+      {"--eol=cr", "cr.uu", "\r"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Shell(std::string("quorlin encode -n x -s 45 ") + c.option + " -o " + c.file + " cats.txt");
+    EXPECT_EQ(outcome.status, 0) << c.option << ": " << outcome.errors;
+    EXPECT_EQ(outcome.errors, "") << c.option;
+    const std::string expected =
+        "begin 644 x" + c.end + full + c.end + "#0V%T" + c.end + "`" + c.end + "end" + c.end;
+    EXPECT_EQ(ReadFile(In(c.file)), expected) << c.option;
+  }
+}
+
 #if defined(_WIN32)
 // "D:name" is a name in the current folder of drive D, and "D:" that folder,
 // as for every Windows program: here the test's folder, on its own drive.
@@ -119,6 +150,7 @@
     {"BlockSizeTooLarge", "encode -n x -s5959", "--size: Value 5959 not in range 1 to 5958", "'quorlin encode --help'"},
     {"BlockSizeNotANumber", "encode -n x --size=ten", "--size", "'quorlin encode --help'"},
     {"UnknownLineEnd", "encode --eol lfcr cat.txt", "--eol: lfcr not in {lf,crlf,cr}", "'quorlin encode --help'"},
+    {"MissingLineEnd", "encode cat.txt --eol", "--eol", "'quorlin encode --help'"},
     {"StandardInputWithoutName", "encode", "encoding standard input needs a name: give one with -n",
      "'quorlin encode --help'"},
     {"OutputAndFolder", "decode -o a -d b cat.uu", "--output excludes --directory", "'quorlin decode --help'"},
